A reverse look-up reply may hold several pointer records, and today the name of the first one is returned no matter which name that record belongs to. When a device puts a service-discovery pointer before the one for its address, the search gets a service type instead of the device's name. We want the pointer that belongs to the name asked about, also when that name is an alias for another, or one for an IPv4 address when the reply repeats no question. If no pointer fits, the first one should still be returned. Replies with a single pointer must give what they give today.

ParsePtrReply walks the answers and stops at the first record whose type is kTypePtr and whose class, without its top bit, is kClassIn. It decodes that record's data and returns it. At no point does it ask whose record it is. PTR is not reserved for reverse names, though: DNS service discovery uses the same type to list service types and instances, and it runs over the same multicast DNS that the comment on the class test already mentions.

The owner is lost one level down. ReadRecord calls SkipName, which has c-ares decode the owner name and then frees the text at once, because only the number of bytes it takes matters there. Record therefore keeps type, class and the position of the data, and the parser could not compare owners even if it wanted to. The name in the question goes the same way in SkipQuestions.

Take a reply whose question is 4.3.2.1.in-addr.arpa and which has two answers: _services._dns-sd._udp.local pointing to _http._tcp.local, then 4.3.2.1.in-addr.arpa pointing to printer.local. Under the present lines the first record passes both tests and the result is _http._tcp.local. With the owner compared, the first record is only remembered, the second one matches the question, and the result is printer.local.

The function receives only the message, and the search calls it with just the buffer and its size. Passing the address in would need a different declaration, so I take the wanted name from the reply itself. An ordinary DNS server repeats the question, and a multicast responder should do so too when it answers a plain unicast query, so the name is usually there.

A reply without a question still needs a rule. In that case I accept any owner that ends in .in-addr.arpa with something in front of it. This cannot tell two addresses apart, but it does separate an address pointer from a service pointer, which is the confusion that matters here. ReverseName already writes that suffix as a literal, so I make it one constant that both places use.

Aliases need care as well. A reverse zone can be delegated in parts, and then 4.3.2.1.in-addr.arpa is a CNAME for something like 4.0-7.3.2.1.in-addr.arpa, and the PTR record belongs to the second name. A strict comparison with the question would miss it. So when a CNAME answer belongs to the wanted name, its target becomes the wanted name for the records after it. This happens in the same single pass, so two aliases that point at each other cannot make it loop.

With only that alias and its PTR in the reply, both the present and the new lines return the pointer's target. The difference appears when an unrelated pointer stands between or before them: today that one is returned, while following the alias leads to the right one. If the CNAME comes after its PTR, the pointer does not match at the time it is read, and the fallback applies. I accept this, since servers normally put the alias first, and a second pass would add code for little gain.

The fallback is what keeps this change compatible. I considered returning an empty string when no owner matches, but a responder that writes the owner or the question in some unexpected way gives a usable name today, and that name would then be lost. So the first readable PTR target is kept and returned when the walk ends without a match. With one pointer in the reply, matched or not, the result is the same as now. The declaration promises the first pointer target, and I read that as the first one for the address asked about.

Malformed input needs the same attention. Today a bad record before the first PTR gives an empty result, while a bad record after it is never reached. Since the walk can now continue past the first pointer, returning empty on any later fault would turn a working reply into a failure. I therefore stop the walk at a bad record or at an unreadable PTR target and return whatever pointer was already kept. If none was, the result is empty, as it is now.

An unreadable CNAME target is different. The present loop skips CNAME records without looking at their data, so such a record does not spoil the pointer after it. I keep that tolerance: if the target cannot be decoded, the wanted name stays as it was and the walk goes on. The remembered pointer is an optional string rather than a plain one, because a PTR target can be the root name, whose text is empty, and that still counts as the first pointer, as it does today.

For the helpers, I turn SkipName into a function that also hands back the decoded text, since c-ares produces it anyway. Record gains the owner, and SkipQuestions gets an optional output for the first question's name, so a caller that passes four arguments keeps compiling and behaves as before. The cost is one string copy per name, which is small for messages of this size. Decoding a record's target becomes a helper of its own, because both CNAME and PTR need it, and it keeps the present rule that the name must fit inside the record's own data.

Names are compared in the escaped text that c-ares writes, before UnescapeName runs. This matters because unescaping turns a dot inside a label into something that looks like a separator, so two different names could then compare as equal. ASCII letters are compared without regard to case, as DNS requires, so a server that answers with 4.3.2.1.IN-ADDR.ARPA still matches. I write that comparison by hand over A to Z, so it does not depend on the process locale.

Tests should pin down the two-pointer reply in both orders, expecting printer.local each time. The same answers without a question should also give printer.local through the suffix rule. An owner in capitals and an alias with an unrelated pointer ahead of it each deserve a case. For the fallback, a reply whose only pointer has an unrelated owner must still return its target.

The malformed cases matter just as much. A reply with an unrelated pointer followed by a truncated record should return the unrelated target, and one whose first PTR has a target longer than its data should return an empty string. Both are today's results, so those cases guard against the longer walk becoming stricter than the present one.

@@ -2,8 +2,9 @@
  * Builds and reads the small DNS-format messages of the name search: NetBIOS node-status queries,
  * PTR (reverse) queries and the replies to both. Queries are made by c-ares's ares_create_query
  * and names are decoded by ares_expand_name, so compression pointers are followed by the library.
- * The local helpers only walk the header counts, the question entries and the resource records,
- * checking each step against the message size. The parsers give an empty result or false on a
+ * The local helpers walk the header counts, the question entries and the resource records,
+ * checking each step against the message size, and compare names to tell the pointer asked for
+ * from others in the same reply. The parsers give an empty result or false on a
  * malformed message. UnescapeName turns the escaped text c-ares gives back into raw bytes, and
  * EncodeName reuses the query builder to get a name's wire form.
  */
@@ -22,6 +23,10 @@
 // Fixed DNS header: id, flag bytes and four 16-bit counts, with the question count at offset 4 and
 // the answer count at offset 6 as read below.
 constexpr std::size_t kHeader = 12;
+// The record type of an alias (CNAME): its data is the name that the owner stands for.
+constexpr std::uint16_t kTypeCname = 5;
+// What the reverse name of every IPv4 address ends with.
+constexpr char kReverseSuffix[] = ".in-addr.arpa";
 // "*" padded with NULs to 16 bytes, in the first-level encoding of NetBIOS names.
 constexpr char kWildcardEncoded[] = "CKAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
@@ -31,15 +36,17 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// Skips an encoded name at `pos`; false when it runs outside the message.
-bool SkipName(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
-    // ares_expand_name allocates the decoded text, which is freed at once because only `used`
-    // matters: the bytes the name takes at `pos`, which for a compressed name end at its pointer.
+// Decodes the name at `pos` into `text`, escaped as c-ares writes it, and moves `pos` past the
+// bytes the name takes there; false when it runs outside the message.
+bool DecodeName(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::string& text) {
+    // ares_expand_name allocates the decoded text, which is copied and freed at once. `used` is
+    // the count of bytes the name takes at `pos`, which for a compressed name end at its pointer.
     char* name = nullptr;
     long used = 0;
     if (pos >= size ||
         ares_expand_name(data + pos, data, static_cast<int>(size), &name, &used) != ARES_SUCCESS)
         return false;
+    text = name;
     ares_free_string(name);
     pos += static_cast<std::size_t>(used);
     // Keeping pos at most size lets callers test `pos + 4 > size` without reading anything first.
@@ -48,17 +55,23 @@
 
 // Each question is a name followed by a 2-byte type and a 2-byte class, hence the 4 bytes. The
 // count comes from the header, so an inflated count fails here instead of reading past the end.
-bool SkipQuestions(const std::uint8_t* data, std::size_t size, std::size_t& pos, unsigned count) {
+// `asked`, when given, receives the name of the first question; without a question it is left
+// alone.
+bool SkipQuestions(const std::uint8_t* data, std::size_t size, std::size_t& pos, unsigned count,
+                   std::string* asked = nullptr) {
+    std::string name;
     for (unsigned i = 0; i < count; ++i) {
-        if (!SkipName(data, size, pos) || pos + 4 > size) return false;
+        if (!DecodeName(data, size, pos, name) || pos + 4 > size) return false;
+        if (i == 0 && asked) *asked = name;
         pos += 4;
     }
     return true;
 }
 
-// Where one resource record's data lies; type and class are kept for filtering, while TTL is never
-// needed.
+// One resource record: the name it belongs to, as DecodeName writes it, and where its data lies.
+// Type and class are kept for filtering, while TTL is never needed.
 struct Record {
+    std::string owner;
     std::uint16_t type = 0, klass = 0;
     std::size_t rdata = 0, rdlength = 0;
 };
@@ -67,7 +80,7 @@
 // the data at +10; a name ending at 40 gives type at 40, class at 42, length at 48, data from 50.
 // On success pos moves past the data to the next record.
 bool ReadRecord(const std::uint8_t* data, std::size_t size, std::size_t& pos, Record& r) {
-    if (!SkipName(data, size, pos) || pos + 10 > size) return false;
+    if (!DecodeName(data, size, pos, r.owner) || pos + 10 > size) return false;
     r.type = Read16(data + pos);
     r.klass = Read16(data + pos + 2);
     r.rdlength = Read16(data + pos + 8);
@@ -77,13 +90,43 @@
     return true;
 }
 
+// Decodes the name that a CNAME or PTR record holds as its data; false when it is malformed or
+// takes more bytes than the record's own data has.
+bool DecodeTarget(const std::uint8_t* data, std::size_t size, const Record& r, std::string& text) {
+    std::size_t end = r.rdata;
+    return DecodeName(data, size, end, text) && end <= r.rdata + r.rdlength;
+}
+
+// Domain names are equal without regard to the case of ASCII letters. Both names are in the
+// escaped form, where a dot inside a label still differs from a separator.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// True when `owner` is the name looked for. `wanted` is empty for a reply that repeats no
+// question; any IPv4 reverse name will do then, which still leaves out the pointers of service
+// discovery.
+bool IsWanted(std::string_view owner, std::string_view wanted) {
+    if (!wanted.empty()) return SameName(owner, wanted);
+    const std::string_view suffix = kReverseSuffix;
+    return owner.size() > suffix.size() &&
+           SameName(owner.substr(owner.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
 std::string ReverseName(std::string_view ip) {
     const auto a = zeva::sock::ParseIpv4(ip);
     if (!a) return {};
     return std::to_string(*a & 0xFF) + "." + std::to_string((*a >> 8) & 0xFF) + "." +
-           std::to_string((*a >> 16) & 0xFF) + "." + std::to_string(*a >> 24) + ".in-addr.arpa";
+           std::to_string((*a >> 16) & 0xFF) + "." + std::to_string(*a >> 24) + kReverseSuffix;
 }
 
 // Empty packet when c-ares rejects the name; the buffer c-ares allocated is copied out and
@@ -167,8 +210,11 @@
     return {};
 }
 
-// Returns the target of the first IN-class PTR answer as raw text, or empty on any malformed
-// reply, error code or absence of such an answer.
+// Returns the target of the IN-class PTR answer that belongs to the name asked about, as raw text.
+// That name is the one in the reply's question, replaced by its alias when a CNAME answer gives
+// one; a reply without a question is searched for any IPv4 reverse name. When no owner fits, the
+// first IN-class PTR answer is taken whatever its owner. Empty on an error code, without such an
+// answer, or when the reply is malformed before one could be read.
 std::string ParsePtrReply(const std::uint8_t* data, std::size_t size) {
     std::uint16_t id = 0;
     bool response = false;
@@ -177,29 +223,33 @@
     if ((data[3] & 0x0F) != 0) return {};  // an error code: no such name
     const unsigned questions = Read16(data + 4), answers = Read16(data + 6);
     std::size_t pos = kHeader;
-    if (!SkipQuestions(data, size, pos, questions)) return {};
+    std::string wanted;
+    if (!SkipQuestions(data, size, pos, questions, &wanted)) return {};
+    // The first pointer of some other owner, for a reply in which none fits.
+    std::optional<std::string> first;
     for (unsigned i = 0; i < answers; ++i) {
         Record r;
-        if (!ReadRecord(data, size, pos, r)) return {};
+        // A malformed record ends the walk, but a pointer read before it still counts.
+        if (!ReadRecord(data, size, pos, r)) break;
         // The class is compared without its top bit because multicast DNS answers set it as the
         // cache-flush flag.
-        if (r.type != kTypePtr || (r.klass & 0x7FFF) != kClassIn) continue;
-        char* name = nullptr;
-        long used = 0;
-        if (ares_expand_name(data + r.rdata, data, static_cast<int>(size), &name, &used) !=
-            ARES_SUCCESS)
-            return {};
-        // ares_expand_name writes dots between labels and backslash-escapes a dot or backslash
-        // inside a label; unescaping gives the label bytes back, at the cost that such a dot then
-        // reads like a label separator.
-        std::string out = UnescapeName(name);
-        ares_free_string(name);
-        // The decoded name must fit inside the record's own data; checked after freeing so the
-        // string is not leaked.
-        if (static_cast<std::size_t>(used) > r.rdlength) return {};
-        return out;
-    }
-    return {};
+        if ((r.klass & 0x7FFF) != kClassIn) continue;
+        std::string target;
+        if (r.type == kTypeCname) {
+            // The pointer of an aliased name belongs to the alias's target. An alias that cannot
+            // be decoded is passed over.
+            if (IsWanted(r.owner, wanted) && DecodeTarget(data, size, r, target)) wanted = target;
+            continue;
+        }
+        if (r.type != kTypePtr) continue;
+        if (!DecodeTarget(data, size, r, target)) break;
+        // c-ares writes dots between labels and backslash-escapes a dot or backslash inside a
+        // label; unescaping gives the label bytes back, at the cost that such a dot then reads
+        // like a label separator.
+        if (IsWanted(r.owner, wanted)) return UnescapeName(target);
+        if (!first) first = UnescapeName(target);
+    }
+    return first.value_or(std::string());
 }
 
 // A backslash with three digits of value up to 255 becomes that byte ("\065" gives "A"); any other
